Recording a snapshot decrypts the whole project into a payload and then writes a complete JSON text from it, so for a moment all the values exist in memory twice. The comment in create_snapshot says a large value is held about once, which is not so. For a project with many or large env files this doubles the cost of each rescan, import or change that takes a project snapshot. We want a file's values held in both forms only while that file is being handled. The sealed text, the stored row, the errors and build_snapshot_payload's results must stay as they are.

create_snapshot works in two whole steps today. It calls build_snapshot_payload, which returns a SnapshotPayload with every file and every decrypted value, and then it assigns snapshot_payload_json(payload) to plaintext. The values in the payload are wiped only after that call has returned. While the JSON text is being finished, both the payload and the text therefore hold every value in the project.

The comment above that block claims that each form goes as soon as the next is made, so that a large value is held about once at a time. The first half is true, but the conclusion does not follow, because the next form has to be complete before the previous one goes. The overlap covers the whole project, although nothing in the JSON text of one file depends on the values of another.

The cost is easy to put in numbers. Take a project with ten env files that hold 10 MB of values each, with few characters to escape. Under the present lines the payload holds 100 MB of values when the JSON text reaches its own 100 MB, so the peak is about 200 MB before sealing even begins. What I want is one growing text plus one 10 MB file.

The natural seam is the loop over the files in build_snapshot_payload. It completes one SnapshotFilePayload, puts its entries in line order and pushes it onto payload.env_files. I turn that loop into read_files, which hands each finished file to a callable named take and reads the next file only after take returns. build_snapshot_payload passes a callable that pushes the file onto the payload, so its callers, such as the bundle export, still get the complete structure.

I prefer this to a second loop written for create_snapshot alone. Two loops would repeat the query, the decryption and the ordering, and they could drift apart until a snapshot and an export disagreed about the same project. The read of the project's name and root path becomes project_payload for the same reason, since both paths need it first and both must answer no_rows for an unknown project.

Another option is to keep the payload and release each file while the JSON text is written from it. That helps less, because the entire decrypted payload exists before the first byte of JSON, and it would still need its own writing loop. Reading and writing in step removes the complete payload from create_snapshot altogether.

The new write_payload_json uses a JsonWriter with its default compact layout. It writes project_name, root_path and env_files, then one object per file with relative_path followed by whatever write_snapshot_entries_json writes for the entries. These names and their order follow the payload structures, and the entries keep their existing writer. The stored text must not change, so equality with snapshot_payload_json still has to be checked by a test rather than assumed from the field names.

Writing into one growing string raises a new problem. If the string simply doubled whenever it ran out, the old and the new buffer would exist together during each move, and much of the gain would be lost. So I first ask SQLite for the sum of the key name and ciphertext lengths plus 80 per entry, and reserve that much. The ciphertext is Base64 text, which is about a third longer than the value, so the reservation also leaves space for ordinary escapes. In the ten-file example it comes to roughly 133 MB, and with one decrypted file beside it the peak is about 143 MB instead of 200 MB.

The sum is only an estimate, because a value full of quotes or control characters can outgrow it. Before each file is written, json_room therefore computes an upper bound for that file's object, and make_room checks it against the capacity that is left. A value made of a, a quote, b and a newline has 4 bytes. json_room counts 10 for it, one extra for the quote and five extra for the newline, while the writer needs only 6 because a newline has a short escape. Counting every control character as six bytes is generous, but it keeps the bound simple and safe.

When the space is too small, make_room copies the text into a buffer of at least twice the old capacity, wipes the old one and swaps the two. Doubling keeps many moves from becoming quadratic, and the wipe follows how this function already treats plaintext. The JsonWriter holds a reference to the string object, so swapping the contents underneath it is sound. In that rare case the text is briefly held twice, which I accept in exchange for not measuring every value precisely in advance.

Failures need some care, because the JSON text can now be partly written when a later file fails to open. create_snapshot wipes the partial text and returns the error it was given, and no row is inserted. The order of the reads also stays the same: first the project, then the file list, then the entries of each file. An unknown project, or an env file that belongs to another project, should therefore still answer no_rows. The added sum can fail only through the database itself, and it never judges a stored value, so malformed rows are still left to the strict reads.

A few shapes deserve a thought. A project without files gives an empty env_files array, since the array is opened and closed around read_files whatever it yields. A sum over no entries is NULL in SQL, which COALESCE turns into 0, so the reservation is harmless. A snapshot of a single file gains little, because that file is still held in both forms while it is written, and that is the limit I set out to reach. The sum also reads the ciphertext pages once more, which I consider cheap next to decrypting them.

Tests should pin down the text above all. For a project with several files, including an empty one and values with quotes, backslashes, newlines and other control characters, the opened snapshot should equal snapshot_payload_json applied to build_snapshot_payload for the same project. A second case should use a value consisting mostly of control characters, large enough to exceed the reservation, so that make_room has to move the text between files. The single-file form needs the same comparison with an env_file_id given.

A failing case is worth keeping beside these: with a wrong key, create_snapshot must return the same error as before and leave version_snapshots without a new row. No signature changes, so the rescan, import and value-change callers need nothing. The misleading comment in create_snapshot is replaced by one that says which form is held whole and for how long.

@@ -1,5 +1,7 @@
 #include "modules/snapshots/snapshots.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "shared/clock.hpp"
@@ -37,6 +39,33 @@
   MV_TRY_ASSIGN(auto rows, collect_text_pairs(stmt));
   for (auto& [id, relative_path] : rows) files.push_back({std::move(id), std::move(relative_path)});
   return files;
+}
+
+// The most bytes a file's object takes in the payload's JSON text: each text as long as its
+// escapes can make it, and 64 for the names, punctuation and number around an entry or a file.
+std::size_t json_room(const SnapshotFilePayload& file) {
+  const auto escaped = [](std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+      if (static_cast<unsigned char>(c) < 0x20) size += 5;
+      if (c == '"' || c == '\\') size += 1;
+    }
+    return size;
+  };
+  std::size_t size = 64 + escaped(file.relative_path);
+  for (const SnapshotEntryPayload& entry : file.entries) size += 64 + escaped(entry.key_name) + escaped(entry.value);
+  return size;
+}
+
+// Room for `more` bytes after `text`. A text that has to move gets at least twice its room, so
+// that it moves seldom, and the buffer it leaves is wiped.
+void make_room(std::string& text, std::size_t more) {
+  if (text.capacity() - text.size() >= more) return;
+  std::string wider;
+  wider.reserve(std::max(text.size() + more, 2 * text.capacity()));
+  wider += text;
+  wipe_string(text);
+  text.swap(wider);
 }
 
 // Entries by line number, ties in stored order. Positions are sorted and the entries then
@@ -70,17 +99,25 @@
   return aad;
 }
 
-Result<SnapshotPayload> build_snapshot_payload(Db& db, std::string_view key, std::string_view project_id,
-                                               const std::optional<std::string>& env_file_id) {
+namespace {
+
+// The project's own members of a payload, with no files yet.
+Result<SnapshotPayload> project_payload(Db& db, std::string_view project_id) {
   SnapshotPayload payload;
-  {
-    MV_TRY_ASSIGN(Stmt stmt, db.prepare("SELECT name, root_path FROM projects WHERE id = ?1"));
-    MV_TRY(stmt.bind(project_id));
-    MV_TRY_ASSIGN(bool row, stmt.step());
-    if (!row) return AppError::no_rows();
-    MV_TRY_ASSIGN(payload.project_name, stmt.text(0));
-    MV_TRY_ASSIGN(payload.root_path, stmt.text(1));
-  }
+  MV_TRY_ASSIGN(Stmt stmt, db.prepare("SELECT name, root_path FROM projects WHERE id = ?1"));
+  MV_TRY(stmt.bind(project_id));
+  MV_TRY_ASSIGN(bool row, stmt.step());
+  if (!row) return AppError::no_rows();
+  MV_TRY_ASSIGN(payload.project_name, stmt.text(0));
+  MV_TRY_ASSIGN(payload.root_path, stmt.text(1));
+  return payload;
+}
+
+// Hands `take` each file in path order, its values decrypted and its entries by line number.
+// The next file is read only after `take` returns.
+template <class Take>
+Status read_files(Db& db, std::string_view key, std::string_view project_id,
+                  const std::optional<std::string>& env_file_id, Take take) {
   MV_TRY_ASSIGN(std::vector<FileRow> files, snapshot_files(db, project_id, env_file_id));
   // The sealed columns come with the entry, so a project of thousands of values runs one query
   // per file rather than one per value. The rows are put in line order here, not by SQLite's
@@ -106,23 +143,64 @@
       file_payload.entries.push_back(std::move(entry));
     }
     put_in_line_order(file_payload.entries);
-    payload.env_files.push_back(std::move(file_payload));
-  }
+    take(std::move(file_payload));
+  }
+  return {};
+}
+
+// Writes the payload's compact JSON text to the empty `out`, the same text as
+// snapshot_payload_json gives, file by file: a file's values are wiped once they are written,
+// so only one file at a time is held in both forms. A failure leaves `out` partly written.
+Status write_payload_json(Db& db, std::string_view key, std::string_view project_id,
+                          const std::optional<std::string>& env_file_id, std::string& out) {
+  MV_TRY_ASSIGN(const SnapshotPayload project, project_payload(db, project_id));
+  {
+    // Base64 is a third longer than the value it seals, which leaves room for most escapes.
+    MV_TRY_ASSIGN(Stmt stmt, db.prepare("SELECT COALESCE(SUM(LENGTH(e.key_name) + LENGTH(e.value_ciphertext) + 80), 0) "
+                                        "FROM env_files f JOIN env_entries e ON e.env_file_id = f.id "
+                                        "WHERE f.project_id = ?1 AND (?2 IS NULL OR f.id = ?2)"));
+    MV_TRY(stmt.bind(project_id, env_file_id));
+    MV_TRY(stmt.step());  // a sum without GROUP BY always gives its one row
+    MV_TRY_ASSIGN(const std::int64_t room, stmt.integer(0));
+    out.reserve(static_cast<std::size_t>(room));
+  }
+  JsonWriter writer(out);
+  writer.begin_object()
+      .string_field("project_name", project.project_name)
+      .string_field("root_path", project.root_path)
+      .key("env_files")
+      .begin_array();
+  MV_TRY(read_files(db, key, project_id, env_file_id, [&](SnapshotFilePayload&& file) {
+    make_room(out, json_room(file));
+    writer.begin_object().string_field("relative_path", file.relative_path);
+    write_snapshot_entries_json(writer, file.entries);
+    writer.end_object();
+    for (SnapshotEntryPayload& entry : file.entries) wipe_string(entry.value);
+  }));
+  writer.end_array().end_object();
+  return {};
+}
+
+}  // namespace
+
+Result<SnapshotPayload> build_snapshot_payload(Db& db, std::string_view key, std::string_view project_id,
+                                               const std::optional<std::string>& env_file_id) {
+  MV_TRY_ASSIGN(SnapshotPayload payload, project_payload(db, project_id));
+  MV_TRY(read_files(db, key, project_id, env_file_id,
+                    [&](SnapshotFilePayload&& file) { payload.env_files.push_back(std::move(file)); }));
   return payload;
 }
 
 Status create_snapshot(Db& db, std::string_view key, std::string_view project_id,
                        const std::optional<std::string>& env_file_id, std::string_view reason) {
   const std::string id = new_id();
-  // Each plaintext form goes as soon as the next is made, so a project with a large value holds
-  // it about once at a time.
+  // The JSON text is the only plaintext form held whole, and it goes as soon as it is sealed;
+  // the decrypted entries are held for one file at a time.
   std::string plaintext;
-  {
-    MV_TRY_ASSIGN(SnapshotPayload payload, build_snapshot_payload(db, key, project_id, env_file_id));
-    plaintext = snapshot_payload_json(payload);
-    for (SnapshotFilePayload& file : payload.env_files) {
-      for (SnapshotEntryPayload& entry : file.entries) wipe_string(entry.value);
-    }
+  Status written = write_payload_json(db, key, project_id, env_file_id, plaintext);
+  if (!written.ok()) {
+    wipe_string(plaintext);
+    return written.take_error();
   }
   auto sealed = encrypt_record(key, plaintext, snapshot_aad(project_id, id));
   wipe_string(plaintext);
